The ifconfig tool can list interfaces only in full. `-a` prints everything and `-l` prints every name, and any word after either one is refused with "interface -a does not exist" or its `-l` equivalent. A script that wants just the active interfaces, or those with an IPv4 address, has to parse the whole output.

After `-a` or `-l`, accept `-u` for interfaces that are up and `-d` for those that are down, the later one winning. Also accept a final `inet` or `inet6`, which keeps interfaces holding an address of that family and prints only that family's address lines. Listings without these words stay as they are.

At present `act` recognises a listing only by the exact number of words. No arguments, or `-a` alone, prints `describe` for every interface, and `-l` alone prints every name. Both tests require `args.size() == 1`, so one more word makes them fail, and the first word then goes to `findInterface` as an interface name. The comment there says as much about `-a`. A caller who adds a filter therefore gets status 1 and a message about an interface that was never meant.

Take a host with three interfaces: `lo0`, which is up and holds 127.0.0.1 and `::1/128`; `en0`, which is up and holds only 192.168.1.10; and `utun0`, which is down and has no address. Today `ifconfig -l inet` prints nothing on standard output and writes "ifconfig: interface -l does not exist" to standard error. With the filter it should exit with 0 and print "lo0 en0" and a newline. Likewise, `ifconfig -a -d` fails today and should print only the block for `utun0`.

I want to separate reading the words from choosing the interfaces. One function, `parseListing`, turns the arguments into a small `Listing` value, or into an empty optional when they do not form a listing. A second one, `selects`, decides for each interface. The alternative is to extend the two existing conditions in `act`, but `-a` and `-l` take the same filters, so that would write the same parsing twice. With a shared value, `act` needs one loop, and the two forms differ only in what they append and in the final newline.

The up or down choice fits a `std::optional<bool>`: unset means no filter, `-u` stores true and `-d` stores false. If both are given, the later one replaces the earlier one. Two independent booleans would make `-u -d` an always empty listing, which helps nobody. The optional also keeps the default case simple, because an unset value skips the comparison.

For the state itself I prefer bit 0x1 of `interfaceFlags(i)` to the `up` member. The header describes `interfaceFlags` as the IFF_ bits that ifconfig and the routing socket report, and `describe` prints its flags through `flagsText`, which probably uses the same function. If the member and the reported bit ever differ, filtering on the member could let `-a -u` show a block whose flags lack UP. Reading the bit keeps the selection and the printed line in agreement.

The family word does two things. It drops interfaces that hold no address of that family, and for the rest it leaves out the address lines of the other family. The second part belongs in `describe`, since that is where the lines are built, so `describe` takes the family as a second parameter. For `ifconfig -a -u inet6` on the host above, only `lo0` remains: its first line with flags and mtu, then the inet6 line with `::1` and prefixlen 128, and no inet line. The "status: active" line of an ethernet interface does not depend on a family, so it stays whenever the interface is shown.

I accept the family only as the last word, which gives the grammar one clear shape: the form, then the state options, then the family. Anything else after `-a` or `-l` yields no listing and falls through to the interface lookup, so `-a bogus` and `-a inet -u` still get today's message and status 1. That avoids inventing a new error text. The comment above the lookup has to change, however, because it now applies only to words that do not form a listing.

The existing forms need care because other programs probably parse their output. Empty arguments must still count as a full listing, and `parseListing` returns the default `Listing` for them before it looks at `args[0]`. This also keeps the later use of `args[0]` in `act` safe. The default value filters on neither state nor family, so `-a` and `-l` alone print what they print now. A single named interface passes an empty family to `describe` and keeps both kinds of address line.

A filter may match no interface at all. In that case `-a` prints nothing and exits with 0, while `-l` prints a lone newline, just as it already does on a host without interfaces. I keep that newline unconditional for the names form, so a caller always reads exactly one line. An empty selection is a valid answer, so I do not treat it as an error.

Tests should pin down `-l -u`, `-l -d` and both family words on a host with mixed interfaces, including one without addresses. One case should check that `-a inet` prints no inet6 line for an interface that holds both families, and another that `-u -d` behaves as `-d`. The plain forms should be compared with their current output, and `-a bogus` should still be refused with the present message.

@@ -16,6 +16,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What "-a" or "-l" asks to see. A default Listing shows every interface in full.
+struct Listing {
+  bool namesOnly = false;
+  std::optional<bool> up;  // empty: whatever the state
+  std::string family;      // "inet" or "inet6", empty for both
+};
 
 // For a tunnel that is up the bits are 0x8051, which gives
 // "flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST>". The names follow the order of the table, lowest
@@ -37,10 +44,11 @@
 }
 
 // An interface without an IPv4 address gets no inet line, whatever destination or prefix length it
-// still holds.
-std::string describe(const Interface& i) {
+// still holds. A family ("inet" or "inet6") leaves out the address lines of the other one; an empty
+// family shows both.
+std::string describe(const Interface& i, const std::string& family) {
   std::string out = i.name + ": " + flagsText(i) + " mtu " + std::to_string(i.mtu) + "\n";
-  if (!i.inet.empty()) {
+  if (family != "inet6" && !i.inet.empty()) {
     out += "\tinet " + i.inet;
     if (!i.inetDest.empty()) out += " --> " + i.inetDest;
     out += " netmask " + netmaskHex(i.inetPrefix);
@@ -54,12 +62,42 @@
     }
     out += "\n";
   }
-  for (const auto& a : i.inet6) {
-    auto slash = a.find('/');
-    out += "\tinet6 " + a.substr(0, slash) + " prefixlen " + a.substr(slash + 1) + "\n";
+  if (family != "inet") {
+    for (const auto& a : i.inet6) {
+      auto slash = a.find('/');
+      out += "\tinet6 " + a.substr(0, slash) + " prefixlen " + a.substr(slash + 1) + "\n";
+    }
   }
   if (i.kind == "ethernet") out += "\tstatus: active\n";
   return out;
+}
+
+// [-a | -l] [-u | -d] [inet | inet6]; of several -u and -d the last counts. Empty when the words do
+// not form a listing.
+std::optional<Listing> parseListing(const Args& args) {
+  Listing l;
+  if (args.empty()) return l;
+  if (args[0] != "-a" && args[0] != "-l") return std::nullopt;
+  l.namesOnly = args[0] == "-l";
+  for (size_t n = 1; n < args.size(); ++n) {
+    const std::string& w = args[n];
+    if (w == "-u" || w == "-d") {
+      l.up = w == "-u";
+    } else if ((w == "inet" || w == "inet6") && n + 1 == args.size()) {
+      l.family = w;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return l;
+}
+
+bool selects(const Listing& l, const Interface& i) {
+  // The reported flag bit rather than i.up, so that the choice agrees with the flags printed.
+  bool up = interfaceFlags(i) & 0x1;
+  if (l.up && *l.up != up) return false;
+  if (l.family == "inet") return !i.inet.empty();
+  return l.family != "inet6" || !i.inet6.empty();
 }
 
 Outcome badValue(const std::string& v) { return {1, "", "ifconfig: " + v + ": bad value\n"}; }
@@ -176,21 +214,23 @@
 }
 
 Outcome act(const Args& args, const Input&, State& s) {
-  if (args.empty() || (args.size() == 1 && args[0] == "-a")) {
+  if (auto listing = parseListing(args)) {
     std::string out;
-    for (const auto& i : s.interfaces) out += describe(i);
+    for (const auto& i : s.interfaces) {
+      if (!selects(*listing, i)) continue;
+      if (listing->namesOnly)
+        out += (out.empty() ? "" : " ") + i.name;
+      else
+        out += describe(i, listing->family);
+    }
+    if (listing->namesOnly) out += "\n";
     return {0, out, ""};
   }
-  if (args.size() == 1 && args[0] == "-l") {
-    std::string out;
-    for (const auto& i : s.interfaces) out += (out.empty() ? "" : " ") + i.name;
-    return {0, out + "\n", ""};
-  }
-  // Any first word that did not match the forms above is taken as an interface name, so "-a"
-  // followed by more words is looked up as one.
+  // When the words do not form a listing, the first one is taken as an interface name, so "-a"
+  // followed by an unknown word is looked up as one.
   Interface* i = findInterface(s, args[0]);
   if (!i) return {1, "", "ifconfig: interface " + args[0] + " does not exist\n"};
-  if (args.size() == 1) return {0, describe(*i), ""};
+  if (args.size() == 1) return {0, describe(*i, ""), ""};
   return configure(*i, Args(args.begin() + 1, args.end()));
 }
 
